The clean tests say too little about what a single clean option leaves alone. The case that ticks just the backup restore checks the message-window skin and the HTML replacement file, but not the contact-list and contact-card skins, which belong to another option. Ticking just the HTML removal or just the skin restore after an advert apply should also be covered: the patched executable, the backup and the files of the other options must survive. A user who ticks one box must not lose other changes, so the tests should catch a clean that reaches too far.

The clean tab has three options, and each one owns certain files. According to the workflow's description, the first puts back the backup and the stock message-window skin, the second deletes the HTML replacement file, and the third puts back the stock contact-list and contact-card skins. A test of one option should therefore show two things: that its own files changed, and that the files of the other two did not. The second half is where the present checks are thin.

The case that runs Clean({0}) shows this. After the run it checks that the backup is gone, that IMWindow equals StoredBytes(8), that HtmlReplacement() still exists and that no box is ticked. It does not look at FriendList or ContactCard. If option 0 began to write StoredBytes(9) over FriendList, the checks around that point would all still pass, although a user who ticked one box would have lost a customised contact list. The same question applies to options 1 and 2 when each is ticked alone after an advert apply, so I want a case for each.

The obvious technique is to read a skin before the clean and compare it afterwards. It has a weakness here: if the skin on disk already equals the stored item, a clean that wrongly writes that item leaves the same bytes, and the comparison passes. Whether the synthetic installation starts with stock skins would have to be checked, and I prefer tests that do not depend on it. I therefore overwrite all three skins with a short known text, "<edited skin/>", just before the clean. A skin that still reads so afterwards was not replaced with stock content, and a skin that equals its stored item was written by this run.

That preparation belongs in the fixture, next to Clean, because three cases need it. EditSkins loops over the three skin names and calls WriteText, and kEditedSkin holds the text so that the checks compare with the same constant. I keep EditSkins separate from ApplyAdverts and Clean, because cases that want the skins exactly as an apply left them must be able to keep them. It has to run after the apply, since an advert apply can itself write the message-window skin.

In the existing case the call goes after the assertion that the executable differs from prefix.Image.Bytes, and before Clean({0}). The IMWindow check becomes stronger without changing: the file holds "<edited skin/>" before the run, so equality with StoredBytes(8) proves a write. Two new checks then expect FriendList and ContactCard to read "<edited skin/>" still. In the imagined fault above, FriendList would hold StoredBytes(9), and the first of these checks would fail.

For option 1 alone, the new case applies advert row 1, edits the skins and runs Clean({1}). It expects the single line about the successful removal with the normal closing entries, and no HTML file. The executable must equal the bytes taken before the clean, the backup must exist, and all three skins must hold the edited text. Before the clean I also assert that those executable bytes differ from prefix.Image.Bytes. Without that, an unpatched executable would satisfy the comparison even if the clean restored it.

For option 2 alone, FriendList and ContactCard must equal StoredBytes(9) and StoredBytes(10), as they do when all three options run together. IMWindow must keep "<edited skin/>", because the message-window skin goes with the backup restore, and that boundary between two skin-writing options is the easiest one to blur. The patched executable, the backup and the HTML file must remain too. For the journal I require exactly one status line and compare the whole journal with Journal(host.Lines()). This pins a normal end and the absence of a second option's line, without repeating the wording of the message.

Nothing in the workflow has to change, because these expectations follow from its stated division of the options. The existing checks keep their form and order. The failure messages matter a little: in the loop over the skins I append the name, so that a failure says which file was touched. A clean that reaches beyond the ticked option then fails at the file it should have left alone.

@@ -51,6 +51,18 @@
         CleanAndRestore(engine, storage, host);
     }
 
+    // The text EditSkins puts in each skin. It is not a stock skin, so a skin that still reads so
+    // after a clean was not restored by it.
+    static constexpr char kEditedSkin[] = "<edited skin/>";
+
+    // Overwrites the three skins a clean can restore. Call it after any apply, which may write
+    // skins of its own.
+    void EditSkins()
+    {
+        for (const char* name : {"IMWindow", "FriendList", "ContactCard"})
+            WriteText(Skin(name), kEditedSkin);
+    }
+
     // Compared against prefix.Image.Bytes, the stock image, to tell a restored executable from a
     // patched one.
     std::vector<std::uint8_t> Executable() const { return ReadBytes(prefix.Executable()); }
@@ -62,6 +74,7 @@
     // Proves the apply changed the executable, so the equality after the clean shows the restore
     // did the work.
     ASSERT_FALSE(Executable() == prefix.Image.Bytes);
+    EditSkins();
 
     Clean({0});
 
@@ -71,6 +84,8 @@
     // With only row 0 ticked, the IMWindow skin still ends up equal to stored item 8.
     EXPECT_EQ(ReadBytes(Skin("IMWindow")), StoredBytes(8));
     EXPECT_TRUE(fs::exists(HtmlReplacement())) << "option 1 was not ticked";
+    EXPECT_EQ(ReadText(Skin("FriendList")), kEditedSkin) << "option 2 was not ticked";
+    EXPECT_EQ(ReadText(Skin("ContactCard")), kEditedSkin) << "option 2 was not ticked";
     // A run that ends normally unticks every box.
     EXPECT_FALSE(host.AnyTicked());
 }
@@ -93,6 +108,43 @@
     EXPECT_EQ(ReadBytes(Skin("IMWindow")), StoredBytes(8));
     EXPECT_EQ(ReadBytes(Skin("FriendList")), StoredBytes(9));
     EXPECT_EQ(ReadBytes(Skin("ContactCard")), StoredBytes(10));
+}
+
+TEST_F(CleanRestore, TheHtmlOptionAloneRemovesOnlyTheHtmlReplacementFile)
+{
+    ApplyAdverts({1});
+    EditSkins();
+    const std::vector<std::uint8_t> patched = Executable();
+    ASSERT_FALSE(patched == prefix.Image.Bytes);
+
+    Clean({1});
+
+    EXPECT_EQ(host.Journal, Journal({"HTML Replacement File: Successfully Removed"}));
+    EXPECT_FALSE(fs::exists(HtmlReplacement()));
+    EXPECT_TRUE(Executable() == patched);
+    EXPECT_TRUE(fs::exists(Backup()));
+    for (const char* name : {"IMWindow", "FriendList", "ContactCard"})
+        EXPECT_EQ(ReadText(Skin(name)), kEditedSkin) << name;
+}
+
+TEST_F(CleanRestore, TheSkinOptionAloneRestoresOnlyTheContactListAndTheContactCard)
+{
+    ApplyAdverts({1});
+    EditSkins();
+    const std::vector<std::uint8_t> patched = Executable();
+    ASSERT_FALSE(patched == prefix.Image.Bytes);
+
+    Clean({2});
+
+    // One status line, and the entries of a run that ends normally.
+    EXPECT_EQ(host.Lines().size(), 1u);
+    EXPECT_EQ(host.Journal, Journal(host.Lines()));
+    EXPECT_EQ(ReadBytes(Skin("FriendList")), StoredBytes(9));
+    EXPECT_EQ(ReadBytes(Skin("ContactCard")), StoredBytes(10));
+    EXPECT_EQ(ReadText(Skin("IMWindow")), kEditedSkin) << "this skin goes with option 0";
+    EXPECT_TRUE(Executable() == patched);
+    EXPECT_TRUE(fs::exists(Backup()));
+    EXPECT_TRUE(fs::exists(HtmlReplacement()));
 }
 
 TEST_F(CleanRestore, AWrongFolderForTheRestoreClosesTheStatusWindowAndChangesNothing)
